The BufferedFileClass tests read in sizes well away from the 16384-byte block, such as 10 or 20000 bytes. A reader that loses or repeats a byte when the requested size is one below, equal to or one above the block size would pass them. The 50-byte window is far shorter than a block, so the limit is not tested on a longer one either. Please cover reads at those sizes, over the entire file, after a small buffered read, and in a window longer than a block. The tests should check both the bytes and the reader's position.

BufferedFileClass has two ways to serve a read. A count up to BufferSize, which is 16384, comes out of the read-ahead buffer, and a larger count goes straight to the file. The place where one way gives over to the other is where an off-by-one error is most likely, and the present tests do not go near it. The large-read test asks for 20000 bytes, which is well above a block, and the window test reads in pieces of 10.

Sizes next to the block size matter for a second reason, which is alignment. With pieces of 16383 bytes, the first read leaves one byte in the first block, so the second read has to take that byte and then 16382 bytes of the next block. With pieces of 16385 bytes, each request exceeds the buffer by one byte and should bypass it. With pieces of exactly 16384 bytes, requests and blocks line up, so the buffer is emptied completely each time. A wrong comparison or a forgotten remainder would show up in one of these cases and could go unnoticed with 10 or 20000.

The window test already contains the loop I need: it reads pieces of 10 until a piece comes back empty and joins them. I move that loop into the fixture as ReadToEnd, which takes the piece size, so the tests for the file and for the window can share it. Inside the loop I also compare Tell with the number of bytes collected so far. For the existing window of 50 bytes starting at 100, today's loop collects five pieces and compares only the joined text and the final position of 50. With the helper, the text and the final position are still compared, and the positions 10, 20, 30, 40 and 50 are checked on the way as well.

The comparison with Tell means that ReadToEnd has to begin at the start of the file or of the window. I say so in its comment, and each test calls it directly after Open. I leave Open outside the helper on purpose. A function that returns a string cannot use ASSERT_TRUE, and a closed file is opened anew for every Read. Looping on a file that is not open could therefore deliver the same first bytes again and again.

For the whole file, I use pieces of 7 bytes, the three sizes around the block, the file size, and one byte more than the file size. Pieces of 7 do not divide a block evenly, so requests fall across the block boundary, and 40000 bytes end in a final piece of 2 bytes. Pieces of 16383 give 16383, 16383 and 7234 bytes, and pieces of 16385 give 16385, 16385 and 7230. A request for 40001 bytes should give the 40000 that exist. In every case the joined text must equal the same pattern, which repeats every 251 bytes, so data from a neighbouring block does not match by accident.

Reading in equal pieces never mixes the two ways within one pass. One existing test that does mix them reads 10 bytes and then 20000, and ends at 20010. I add a sequence that stays close to the limit: 10 bytes, then 16384, then 16385, then 10 again. The second read starts with 16374 bytes still buffered and needs 10 more from the next block, so it ends at 16394. The third should drain what is left of that block and go to the file for the rest, ending at 32779. The last small read then shows that buffering resumes at the right byte.

The window needs its own case because a window of 50 bytes fits into a single block fetch. I take a window of 20000 bytes starting at byte 100, which needs more than one block. Pieces of 10 go through the buffer, pieces of 16384 and 16385 end with a shorter piece of 3616 or 3615 bytes, and a request for 30000 bytes has to stop at the end of the window. The expected text is always bytes 100 to 20099, and Tell must give 20000, because it counts from the start of the window.

A window takes effect at the next Open. In that test I therefore set the window, open, read and close for each piece size, so that no case depends on whether a window outlives Close. The whole-file test simply opens again, since opening anew is supposed to start with an empty buffer.

I considered checking DiskPosition for these sizes too. For a read of exactly one block from the start, the disk stands at 16384 whether the buffer was used or not, so the value would not tell the two ways apart. In the mixed sequence it would depend on how the remainder is fetched, which is an internal choice. Bytes and Tell are what a caller relies on, so I check those.

Both loops put the piece size into SCOPED_TRACE, because a failure would otherwise not say which size caused it. The sizes are written relative to BufferSize, so they stay next to the limit if the buffer is ever resized. I also add two lines to the comment at the top to say what these sizes are for. I expect all of this to pass with the class as it stands, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * blocks fetched from disk, a 20000-byte read goes straight to the file, and seeks, writes,
  * windows and reopening must keep the reader's position right. DiskPosition gives the handle's own
  * offset, which runs ahead of Tell while a block is buffered, so the tests compare the two.
+ * Reads one byte below, at and one byte above the block size show whether the buffered and the
+ * direct way join without losing or repeating a byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
         // A negative result from Read counts as no bytes.
         bytes.resize(static_cast<size_t>(std::max(File.Read(bytes.data(), count), 0)));
         return bytes;
+    }
+
+    // Reads pieces of one size until Read gives no more bytes. Call it right after Open: the
+    // position is compared with the number of bytes read so far.
+    std::string ReadToEnd(int pieceSize) {
+        std::string all;
+        for (std::string piece; !(piece = ReadBytes(pieceSize)).empty();) {
+            all += piece;
+            EXPECT_EQ(File.Tell(), static_cast<int>(all.size()));
+        }
+        return all;
     }
 
     // Where the file itself stands, as opposed to the reader's position.
@@ -72,6 +85,18 @@
     EXPECT_EQ(File.Read(all.data(), 10), 0);
 }
 
+TEST_F(BufferedFileClassTest, PieceSizesAroundABlockGiveTheSameBytes) {
+    // Pieces of 7 and 16383 bytes straddle the blocks, 16384 matches them, and larger pieces
+    // bypass the buffer. The last size asks for one byte more than the file holds.
+    for (int pieceSize : {7, BufferedFileClass::BufferSize - 1, BufferedFileClass::BufferSize,
+                          BufferedFileClass::BufferSize + 1, FileSize, FileSize + 1}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_TRUE(File.Open());
+        EXPECT_EQ(ReadToEnd(pieceSize), PatternBytes(FileSize));
+        EXPECT_EQ(File.Tell(), FileSize);
+    }
+}
+
 TEST_F(BufferedFileClassTest, LargeReadBypassesTheBuffer) {
     ASSERT_TRUE(File.Open());
     // 20000 bytes exceed a block, so the disk moves by exactly the bytes read, and the next small
@@ -87,6 +112,17 @@
     EXPECT_EQ(ReadBytes(10), PatternBytes(10));
     EXPECT_EQ(ReadBytes(20000), PatternBytes(20010).substr(10));
     EXPECT_EQ(File.Tell(), 20010);
+}
+
+TEST_F(BufferedFileClassTest, BlockSizedReadsAfterSmallOneContinueWhereTheReaderStands) {
+    ASSERT_TRUE(File.Open());
+    EXPECT_EQ(ReadBytes(10), PatternBytes(10));
+    // 16374 bytes are still buffered, so a whole block needs 10 bytes of the next one.
+    EXPECT_EQ(ReadBytes(BufferedFileClass::BufferSize), PatternBytes(16394).substr(10));
+    EXPECT_EQ(File.Tell(), 16394);
+    EXPECT_EQ(ReadBytes(BufferedFileClass::BufferSize + 1), PatternBytes(32779).substr(16394));
+    EXPECT_EQ(File.Tell(), 32779);
+    EXPECT_EQ(ReadBytes(10), PatternBytes(32789).substr(32779));
 }
 
 TEST_F(BufferedFileClassTest, ForwardSeekKeepsTheBufferAndOtherSeeksDropIt) {
@@ -146,12 +182,20 @@
     // from the window's start.
     File.SetWindow(100, 50);
     ASSERT_TRUE(File.Open());
-    std::string all;
-    for (std::string piece; !(piece = ReadBytes(10)).empty();) {
-        all += piece;
-    }
-    EXPECT_EQ(all, PatternBytes(150).substr(100));
+    EXPECT_EQ(ReadToEnd(10), PatternBytes(150).substr(100));
     EXPECT_EQ(File.Tell(), 50);
+}
+
+TEST_F(BufferedFileClassTest, WindowLongerThanABlockLimitsBufferedAndDirectReads) {
+    // The window holds bytes 100 to 20099, more than one block. The last size exceeds the window.
+    for (int pieceSize : {10, BufferedFileClass::BufferSize, BufferedFileClass::BufferSize + 1, 30000}) {
+        SCOPED_TRACE(pieceSize);
+        File.SetWindow(100, 20000);
+        ASSERT_TRUE(File.Open());
+        EXPECT_EQ(ReadToEnd(pieceSize), PatternBytes(20100).substr(100));
+        EXPECT_EQ(File.Tell(), 20000);
+        File.Close();
+    }
 }
 
 TEST_F(BufferedFileClassTest, ReopenStartsWithAnEmptyBuffer) {
